textRect and draw each measure a text and align its box at the anchor with their own copy of the same steps. The reported rectangle must match the one draw uses, so keep that calculation in one place, with results unchanged.

textRect promises in its comment that the box is measured and aligned exactly as draw does it, but nothing in the code enforces that. Both functions call measure, build a vcUIRect from the anchor's pixel plus org() and the box's width and height, and pass it to format.alignRect. Someone who changes the alignment in one function has to remember the other. If they miss it, the rectangle a caller receives no longer matches the rectangle draw uses.

I want one file-local function that measures and aligns, called from both. Having draw call textRect would be shorter, but textRect returns only the aligned rectangle, while draw also needs the measured box. It would have to measure a second time, and it would go through a virtual call. So the shared function returns a small struct holding the box and the rectangle. xCoord and yCoord are protected members of the scope's base class, so a free function cannot call them. Each caller therefore still computes the anchor's scope pixel and passes it in. They keep passing the anchor reference itself to xCoord and yCoord, which matters because those functions treat the scope's own drawPoint() object specially.

Take a box 21 wide and 15 high, with xCoord 40, yCoord 25 and org() at (60, 25). Today both functions build the rectangle (100, 50, 21, 15), and an eCenter format moves it to (90, 43, 21, 15). With the shared function, the pair sum gives the same (100, 50), and alignRect returns the same result. A box of zero width still becomes the null rectangle, because the vcUIRect constructor normalises it, so draw still returns early at r.isNull().

In draw I unpack the struct into b and r, so the code after it can keep those names. No public declaration changes. A useful test compares textRect with the area that draw fills with its background, for several alignments and a nonzero org(), and also checks empty text.

@@ -130,14 +130,27 @@
   return format.fontId() > 0 ? static_cast<double>(std::min(format.fontId(), 1000L)) : fallback;
 }
 
+// A text's box and the rectangle, in scope pixels, that the box covers once aligned.
+struct PlacedText {
+  TextBox box;
+  vcUIRect rect;
+};
+
+// Measures utf8 and aligns its box at the anchor's scope pixel, at.
+PlacedText placeText(const std::string& utf8, double size, bool antialias, const vcPair<long>& at,
+                     const vcUIFormat& format) {
+  const TextBox b = measure(utf8, size, antialias);
+  return {b, format.alignRect(vcUIRect(at.x(), at.y(), b.width, b.height))};
+}
+
 }  // namespace
 
 vcUIRect vcCairoScope::textRect(const std::string& text, const vcPoint& anchor, const vcUIFormat& format,
                                 vcUIRect& rect) {
   // The box is measured and aligned exactly as draw does it, and the result is both stored in rect
   // and returned.
-  const TextBox b = measure(utf8Of(text), fontSize(format, textSize_), antialias_);
-  rect = format.alignRect(vcUIRect(xCoord(anchor) + org().x(), yCoord(anchor) + org().y(), b.width, b.height));
+  const vcPair<long> at = vcPair<long>(xCoord(anchor), yCoord(anchor)) + org();
+  rect = placeText(utf8Of(text), fontSize(format, textSize_), antialias_, at, format).rect;
   return rect;
 }
 
@@ -145,9 +158,7 @@
                         const vcUIFormat& format) {
   const std::string utf8 = utf8Of(text);
   const double size = fontSize(format, textSize_);
-  const TextBox b = measure(utf8, size, antialias_);
-  const vcUIRect r =
-      format.alignRect(vcUIRect(xCoord(anchor) + org().x(), yCoord(anchor) + org().y(), b.width, b.height));
+  const auto [b, r] = placeText(utf8, size, antialias_, vcPair<long>(xCoord(anchor), yCoord(anchor)) + org(), format);
   // A null aligned rectangle means there is nothing to draw, so no background is painted either.
   if (r.isNull()) return;
   // Converts from scope coordinates to root surface pixels.
